Every program that links the studio library takes in all four scene components (ComAttribute, ComRender, ComAudio and ComController), because the type table refers to them unconditionally. A game that only loads interface files still carries the audio component and the render wrapper, along with what they depend on.

Let a build leave out any of these four separately by defining STUDIO_WITH_COM_ATTRIBUTE, STUDIO_WITH_COM_RENDER, STUDIO_WITH_COM_AUDIO or STUDIO_WITH_COM_CONTROLLER as 0. A component left out gets no table row and no registration from the table. A build that defines none of them must keep today's rows and order.

The table in studioTypes names the createInstance function of each scene component directly, and the file includes the header of each one. Taking the address of ComAudio::createInstance is enough to make the linker bring in the ComAudio object file, and after it whatever that class calls. No condition surrounds these rows, so a program cannot decline them, whatever content it loads.

The cost differs between the four components. ComAudio works through the shared audio engine, and ComRender wraps sprites, tile maps, particles, armatures and UI files, so these two probably pull in the most. ComAttribute keeps typed values with a JSON file as fallback, and ComController brings input switches. A game may well want attributes on its scene objects while it has its own audio layer, so one switch for all four would be too coarse. I give each component its own switch.

The selection has to happen in the preprocessor. A runtime filter in registerStudioTypes would keep names out of the factory, but the table would still hold the function pointers, so the linker would still need every class. It would also make the table and the factory disagree, and the comment at the top of the file promises that both show the same names. With the row itself under a condition, both follow from one place.

Each switch gets a default of 1 through an #ifndef block, so a build that knows nothing of the switches compiles exactly the rows it compiles now. I prefer this to a bare #ifdef on a "without" macro, because a value of 0 or 1 can be passed straight from a build script, and the #if lines read positively. The same condition guards the include and the row, so a component that is left out does not even need its header to be present for this file.

With no switch defined, the table holds the 23 reader rows and then ComExtensionData, ComAttribute, ComRender, ComAudio and ComController, which is 28 rows, both before and after the change. If the build passes STUDIO_WITH_COM_AUDIO=0, the present lines ignore it and still give 28 rows with ComAudio next to last. Under the new lines the table has 27 rows, and ComController directly follows ComRender. With all four set to 0, 24 rows remain and ComExtensionData is the last one.

ComExtensionData deliberately gets no switch. It holds the action tag by which a file's timelines find their node, so ordinary interface files with animations need it, not just scene objects. The readers stay unconditional for a similar reason: they are what the loader asks for by name when it builds a node tree, and the game described in the need still loads such files.

One limit deserves a comment at registerStudioTypes. The component classes each declare a static TInfo named Type, and constructing a TInfo with a name and a creator registers it at once. If a program still links ComAudio for another reason, that static registers the name without help from the table. A switch therefore controls what this file refers to and registers. It does not ban the class, and I say so in the comment so that nobody reads a 0 as a guarantee that the name is unknown.

When a component really is absent, ObjectFactory::createObject returns nullptr for its name, as it does for any unknown name. A scene file that still mentions the component then gets no object. Whether the scene reading code copes with that null has to be checked before a project turns a switch off for content that uses the component, but the default build never reaches that case.

The values need some care. Passing -DSTUDIO_WITH_COM_AUDIO without a value defines it as 1, which is harmless. A word such as ON is an unknown identifier inside #if and counts as 0, so it would turn the component off. For that reason the comment at the defaults states that the value is 1 or 0. The macros are used only in this source file and change no type in a header, so defining them for this file alone cannot make two translation units disagree.

The callers need no change. The object factory passes its shared instance when it is made, and CSLoader passes ObjectFactory::getInstance(). Both only hand over a factory and rely on no row count. The comments do need attention: the one at the top speaks of a table with every component name and a fixed 5 component rows, and the one above the rows promises a row per studio component. Both would be false for a build with a switch off, so they now describe the rule and the default count.

A test of the default build should pin the 28 names in their present order, since that is the promise to existing programs. A second configuration with STUDIO_WITH_COM_AUDIO=0 should check that no row is named ComAudio and that the remaining rows keep their relative order. It is also worth compiling once with all four switches at 0, because that shows that the initialiser list stays well formed when it ends at the ComExtensionData row and its trailing comma.

@@ -1,12 +1,37 @@
 /*
- * Keeps one fixed table that pairs every reader and studio component name with the static function
- * that creates it, and copies that table into an object factory. studioTypes builds the table
- * once, as a function-local static, so every caller sees the same vector in the same order. It
- * holds 23 reader rows followed by 5 component rows. registerStudioTypes turns each row into a
- * factory entry in table order, so anything that iterates the rows and the factory registration
- * see the same names.
+ * Keeps one table, fixed when this file is compiled, that pairs reader and studio component names
+ * with the static functions that create them, and copies that table into an object factory.
+ * studioTypes builds the table once, as a function-local static, so every caller sees the same
+ * vector in the same order. It holds 23 reader rows, then the ComExtensionData row, then one row
+ * for each of the four scene components whose build switch is on: 28 rows by default.
+ * registerStudioTypes turns each row into a factory entry in table order, so anything that
+ * iterates the rows and the factory registration see the same names.
+ *
+ * A build that defines a component's STUDIO_WITH_COM_... switch as 0 gets a table without that
+ * component. This file then does not refer to the class at all, so a program that uses it nowhere
+ * else need not link it or what it depends on.
  */
 #include "editor-support/studio/StudioTypes.h"
+
+// Build switches of the scene components. The value is 1 (in the table, the default) or 0 (left
+// out). ComExtensionData has none: a file's timelines find their nodes by the tag it holds.
+
+// Typed values by key, with a JSON file as fallback.
+#ifndef STUDIO_WITH_COM_ATTRIBUTE
+#define STUDIO_WITH_COM_ATTRIBUTE 1
+#endif
+// Nodes built from sprite, tile map, particle, armature and UI files.
+#ifndef STUDIO_WITH_COM_RENDER
+#define STUDIO_WITH_COM_RENDER 1
+#endif
+// Music and effects through the shared audio engine.
+#ifndef STUDIO_WITH_COM_AUDIO
+#define STUDIO_WITH_COM_AUDIO 1
+#endif
+// Input switches and the owner's per-frame update.
+#ifndef STUDIO_WITH_COM_CONTROLLER
+#define STUDIO_WITH_COM_CONTROLLER 1
+#endif
 
 #include "core/ObjectFactory.h"
 #include "editor-support/studio/ComExtensionData.h"
@@ -33,10 +58,18 @@
 #include "editor-support/studio/readers/TextFieldReader.h"
 #include "editor-support/studio/readers/TextReader.h"
 #include "editor-support/studio/readers/WidgetReader.h"
+#if STUDIO_WITH_COM_ATTRIBUTE
 #include "editor-support/studio/scene/ComAttribute.h"
+#endif
+#if STUDIO_WITH_COM_AUDIO
 #include "editor-support/studio/scene/ComAudio.h"
+#endif
+#if STUDIO_WITH_COM_CONTROLLER
 #include "editor-support/studio/scene/ComController.h"
+#endif
+#if STUDIO_WITH_COM_RENDER
 #include "editor-support/studio/scene/ComRender.h"
+#endif
 
 namespace studio {
 
@@ -44,7 +77,8 @@
 // distinct string literals, so rows never collide with one another.
 const std::vector<StudioType>& studioTypes()
 {
-    // One row per reader (in the loader's order of reader names) and per studio component.
+    // One row per reader (in the loader's order of reader names) and per studio component that the
+    // build switches keep. A component left out does not change the order of the other rows.
     // clang-format off
     static const std::vector<StudioType> rows = {
         {"NodeReader", &NodeReader::createInstance},
@@ -71,15 +105,26 @@
         {"TextBMFontReader", &TextBMFontReader::createInstance},
         {"TextFieldReader", &TextFieldReader::createInstance},
         {"ComExtensionData", &ComExtensionData::createInstance},
+#if STUDIO_WITH_COM_ATTRIBUTE
         {"ComAttribute", &ComAttribute::createInstance},
+#endif
+#if STUDIO_WITH_COM_RENDER
         {"ComRender", &ComRender::createInstance},
+#endif
+#if STUDIO_WITH_COM_AUDIO
         {"ComAudio", &ComAudio::createInstance},
+#endif
+#if STUDIO_WITH_COM_CONTROLLER
         {"ComController", &ComController::createInstance},
+#endif
     };
     // clang-format on
     return rows;
 }
 
+// A component that its build switch leaves out has no row, so it gets no entry here. Its name is
+// then unknown to the factory, unless the program links the class for another reason and the
+// class's own static TInfo registers it.
 void registerStudioTypes(tessera::ObjectFactory* factory)
 {
     // factory is dereferenced once per row with no null check, so the caller must pass a live
